Several cases in the fp function rules check less than they claim. The results of atan2 and of three pow forms are thrown away, so a wrong result from an aliased operand or a value form passes. The pow case table only tries a separate target. Some hand-picked edge values can be replaced by random decimals. fpToDecimal's zero results are read from a target that was already zero, and digits near the ends of the exponent range are compared only between two library functions. Make these cases able to fail, without weakening existing checks or changing the seeded sequence.

The line that calls atan2 twice and pow three times writes everything into the same z, and each call overwrites the result of the one before. None of the calls is followed by a comparison, and the bool returned by pow is dropped as well. The calls still exercise those paths for whatever is checked further down, probably that blockPrec is kept, but they say nothing about the results. The two checks just above, for pow with y and pow with 7, do compare aliased targets, so the gap is specific to this line.

The header for these functions promises that every out-parameter form may alias its operands, and that value forms run the out-parameter form from zero. For atan2 this is a promise worth testing: an implementation that writes z before it has finished reading the sign of its second operand would be right for a separate target and wrong when z is that operand. With x at -2 and y at 0.75, such a fault goes unnoticed today.

I want one check that takes a two-operand form and its value form and runs four calls: into a target holding -123.456, into the first operand, into the second operand, and by value. The three truth values must agree, the four values must agree, and a refusal must leave zero. This is formsAgree. The forms it runs on sit in a small table, kBinary, in the manner of the kUnary table above it.

Some pow forms have only one fp operand, because the other is an int or a double. I do not want a second helper for them, so their entries ignore the operand that the plain number replaces. The call that would alias the ignored operand then just writes over a target that holds another value, which is still a useful check. In the test loop I run each form on x with y and on y with x, which keeps both argument orders of atan2 and both double forms of pow on the varying operand.

Inside formsAgree I compare with compare() rather than sameFp. fp.h says that one value has many representations and that values are compared only with compare(), and a zero may carry any exponent. sameFp would add a demand on the exponent of a zero that nothing documents for atan2. The neighbouring pow checks that do use sameFp stay as they are, so nothing becomes weaker.

The table of pow cases has the same weakness in another shape. Each row starts z at 99 and calls pow once into it, so the refusals and special cases are seen only with a separate target. The row -8 to the power 1/3 is expected to return false and leave zero. Today that is established for z alone. With formsAgree the same row also has to return false and leave zero when the target is the base or the exponent, and the value form has to give zero.

For those rows the choice between the fp exponent and the int exponent depends on r.n, so the two callables capture the row. That is why formsAgree is a template and does not take plain function pointers only. The extra calls come after the existing one and do not touch z or ok, so the exact comparisons that follow read what they read now.

The random test has a plain logic error. For the first iterations x is taken from edges, but the next statement replaces x with a random decimal whenever g.oneIn(5) is true. Each edge therefore has a one in five chance of never being tested. If the draw comes up at i = 0, -2.5 is gone and some text such as "-1200.5e3" is tested in its place, with nothing to show for it.

The obvious repair is to skip the whole block for an edge, but the block itself draws from g. Skipping it would shift each later draw and swap the seeded cases for different ones. Instead the text is still drawn and still has to convert, but for an edge it goes into a spare fp. x keeps the edge, and the sequence from the generator is the same as before. For i past the edges the target is x, exactly as now.

Two places use fpToDecimal with a target that cannot reveal a missed write. In the zero cases m is default constructed, so m.length is 0 before the first call. After that call m is zero again before the second, so both length checks hold even if fpToDecimal never touches m. I start m from the oracle's stale() before each call, which gives it a nonzero length, and then a length of 0 has to come from the function.

sameDigits has a milder form of this: its m is always empty on entry, so replacing a live record is never tried. Starting it from stale() covers that on each call at no cost. The integer must still equal the text read back, so leftover words or a leftover sign would now show up.

The loop near the ends of the exponent range relies on sameDigits alone, which compares fpToDecimal with fpToStr2. If both shared a scaling fault there, they would agree on the wrong digits. For i = 0 the value is 3 times 2^-2147483000, and nothing in the loop relates the text to that number. An exact rational of that size is out of the question, since it would need billions of bits.

Logarithms avoid the size problem. The decimal text D with exponent e10 should satisfy log10 D + e10 = log10 (3 + i) + e log10 2, and each term is a modest number. At 128 bits the sums, of magnitude below 10^9, keep far more than the digits needed. Rounding to 20 digits moves the logarithm by at most about 2.2e-20, so a bound of 1e-18 is safe and still catches a wrong exponent or a wrong digit well before the end. It does not catch an error of one unit in the twentieth digit. I also prefer this to forming the power of ten in MPFR, whose exponent range may be too small where long has 32 bits.

What remains to watch is that the expectations come from documented behaviour and not from guesses. Aliasing, the zero on a refused pow, and the zero integer for a zero value or no digits are stated in the headers. For a zero value I keep checking only the integer and not e10, because what e10 should be there is less clearly stated.

@@ -78,6 +78,41 @@
     U(atanh, [](double x) { return std::fabs(x) >= 1; }), U(floor, never), U(ceil, never), U(sqr, never)};
 #undef U
 
+// The forms with two operands. Where a form takes a plain number, the fp operand in its place is ignored.
+struct Binary {
+    char const* name;
+    bool (*f)(fp&, fp const&, fp const&);
+    fp (*v)(fp const&, fp const&);
+};
+Binary const kBinary[] = {
+    {"pow", [](fp& t, fp const& u, fp const& v) { return pow(t, u, v); },
+     [](fp const& u, fp const& v) { return pow(u, v); }},
+    {"pow to 2147483647", [](fp& t, fp const& u, fp const&) { return pow(t, u, 2147483647); },
+     [](fp const& u, fp const&) { return pow(u, 2147483647); }},
+    {"pow to 0.5", [](fp& t, fp const& u, fp const&) { return pow(t, u, 0.5); },
+     [](fp const& u, fp const&) { return pow(u, 0.5); }},
+    {"pow from 2.5", [](fp& t, fp const&, fp const& v) { return pow(t, 2.5, v); },
+     [](fp const&, fp const& v) { return pow(2.5, v); }},
+    {"atan2", [](fp& t, fp const& u, fp const& v) { return atan2(t, u, v), true; },
+     [](fp const& u, fp const& v) { return atan2(u, v); }}};
+
+// f(z, x, y) into a target that holds something else, into x and into y, and v(x, y), its value
+// form: one truth value and one value throughout, which is zero when f refuses.
+template <class F, class V>
+::testing::AssertionResult formsAgree(F f, V v, fp const& x, fp const& y) {
+    fp z("-123.456"), a = x, b = y;
+    bool const ok = f(z, x, y), okA = f(a, a, y), okB = f(b, x, b);
+    fp const w = v(x, y);
+    if (okA != ok || okB != ok)
+        return ::testing::AssertionFailure() << "returns " << ok << ", into x " << okA << ", into y " << okB;
+    if (!ok && z.mantissa.length != 0)
+        return ::testing::AssertionFailure() << "refused, but the target holds " << show(z);
+    if (compare(a, z) != 0 || compare(b, z) != 0 || compare(w, z) != 0)
+        return ::testing::AssertionFailure() << "gives " << show(z) << ", into x " << show(a) << ", into y " << show(b)
+                                             << ", by value " << show(w);
+    return ::testing::AssertionSuccess();
+}
+
 // Zero, the domain edges, tiny, huge and out of range, at blockPrec 0 to 5: blockPrec is
 // kept on every path; a call either writes the value form's result (also into an aliased
 // operand) or leaves its target unchanged while the value form gives 0.
@@ -101,7 +136,10 @@
             bool ok = pow(z, x, y);
             EXPECT_TRUE(pow(a, a, y) == ok && pow(b, x, b) == ok && sameFp(a, z) && sameFp(b, z)) << "pow of " << s;
             EXPECT_TRUE(pow(c, c, 7) == pow(z, x, 7) && sameFp(c, z)) << "pow of " << s;
-            atan2(z, y, x), atan2(z, x, y), pow(z, x, 2147483647), pow(z, 2.5, x), pow(z, x, 0.5);
+            for (auto const& f : kBinary) {
+                EXPECT_TRUE(formsAgree(f.f, f.v, x, y)) << f.name << " of " << s << " and 0.75 at " << bp;
+                EXPECT_TRUE(formsAgree(f.f, f.v, y, x)) << f.name << " of 0.75 and " << s << " at " << bp;
+            }
             owned(fpToStr(x, 30)), owned(GetNumberFromLog(x));
             double d = 0;
             equate(d, x);
@@ -149,6 +187,11 @@
         bool ok = r.n == kFp ? pow(z, r.x, r.y) : pow(z, r.x, r.n);
         std::string what = show(r.x) + " ^ " + (r.n == kFp ? show(r.y) : std::to_string(r.n)) + ": got " + show(z);
         EXPECT_EQ(ok, r.ok) << what;
+        // the same case whatever the target is, and by value
+        EXPECT_TRUE(formsAgree(
+            [&](fp& t, fp const& u, fp const& v) { return r.n == kFp ? pow(t, u, v) : pow(t, u, r.n); },
+            [&](fp const& u, fp const& v) { return r.n == kFp ? pow(u, v) : pow(u, r.n); }, r.x, r.y))
+            << what;
         Mpz m = toMpz(z.mantissa);
         if (r.want[0] == '~') {
             EXPECT_NEAR(mpq_get_d(valueOf(z)), mpq_get_d(Mpq(r.want + 1)), 1e-15) << what;
@@ -164,7 +207,7 @@
 // fpToDecimal gives the integer that fpToStr2's text reads as, with the same exponent.
 void sameDigits(fp const& x, int n) {
     int e10Text = 12345, e10 = 54321;
-    mb m;
+    mb m = stale();  // a live record, which the digits must replace
     std::string text = owned(fpToStr2(e10Text, x, n));
     fpToDecimal(e10, m, x, n);
     EXPECT_TRUE(toMpz(m) == Mpz(text.c_str()) && e10 == e10Text) << text << " at " << n << " digits, " << e10;
@@ -190,7 +233,11 @@
         fp x = i < static_cast<int>(edges.size()) ? edges[static_cast<std::size_t>(i)] : fpOf(m, e);
         if (g.oneIn(5)) {
             std::string t = (g.coin() ? "-" : "") + std::to_string(g.range(1, 999999999)) + std::string(static_cast<std::size_t>(g.intIn(0, 25)), '0');
-            ASSERT_TRUE(equate(x, (t + "." + std::to_string(g.range(0, 99999)) + "e" + std::to_string(g.intIn(-290, 270))).c_str()));
+            // an edge keeps its value; the text is drawn all the same, so the later cases of the seed do not move
+            bool const isEdge = i < static_cast<int>(edges.size());
+            fp spare;
+            ASSERT_TRUE(equate(isEdge ? spare : x,
+                               (t + "." + std::to_string(g.range(0, 99999)) + "e" + std::to_string(g.intIn(-290, 270))).c_str()));
         }
         fpNormalize(x);
         Mpq const exact = valueOf(x);
@@ -220,15 +267,33 @@
     }
     PrecScope p(5);
     for (int i = 0; i < 12; ++i) {  // binary exponents near the ends of their range
-        fp x = fpOf(Mpz(3 + i), (i % 2 ? 1 : -1) * (2147483000 + i * 50));
+        int const e = (i % 2 ? 1 : -1) * (2147483000 + i * 50);
+        fp x = fpOf(Mpz(3 + i), e);
         sameDigits(x, 20), sameDigits(x, 1 + i * 7);
+        // sameDigits compares the library with itself; the text D must also fit x, by logarithms
+        // as x is too large to write out: log10 D + at = log10 (3 + i) + e log10 2
+        int at = 0;
+        std::string digits = owned(fpToStr2(at, x, 20));
+        Mpfr want(128), term(128), got(128);
+        mpfr_set_si(want.get(), 2, MPFR_RNDN);
+        mpfr_log10(want.get(), want.get(), MPFR_RNDN);
+        mpfr_mul_si(want.get(), want.get(), e, MPFR_RNDN);
+        mpfr_set_si(term.get(), 3 + i, MPFR_RNDN);
+        mpfr_log10(term.get(), term.get(), MPFR_RNDN);
+        mpfr_add(want.get(), want.get(), term.get(), MPFR_RNDN);
+        mpfr_set_str(got.get(), digits.c_str(), 10, MPFR_RNDN);
+        mpfr_log10(got.get(), got.get(), MPFR_RNDN);
+        mpfr_add_si(got.get(), got.get(), at, MPFR_RNDN);
+        mpfr_sub(got.get(), got.get(), want.get(), MPFR_RNDN);
+        EXPECT_LE(std::fabs(mpfr_get_d(got.get(), MPFR_RNDN)), 1e-18) << digits << "e" << at << " for " << show(x);
     }
     int e10 = 7;
-    mb m;
+    mb m = stale();  // nonzero before each call, so that a target left alone shows
     fpToDecimal(e10, m, fp("2.5"), 0);
-    EXPECT_TRUE(m.length == 0 && e10 == 0);
+    EXPECT_TRUE(m.length == 0 && e10 == 0) << describe(m) << ", " << e10;
+    m = stale();
     fpToDecimal(e10, m, fp("0"), 10);
-    EXPECT_EQ(m.length, 0);
+    EXPECT_EQ(m.length, 0) << describe(m);
     struct Row {
         char const* x;
         int n;
